The letter rewrite tests compare the rewritten text and the count of UTF-8 bytes consumed, but say too little about the sizes that callers allocate by. Please cover these. The UTF-16 room reported for a particular text must be enough to rewrite that text, lone surrogates included. UTF-8 output must stay within the reported growth per input byte, also for a long run of one letter, where the growth is greatest. When an insertion's room for a huge input does not fit in `std::size_t`, it must be refused with `OutOfMemory`. A wrong size here means writing past a buffer.

`ExpectRewrites` is the shared check of these tests, and at present it makes three comparisons: the UTF-8 output, the number of input bytes used, and the UTF-16 output. All three concern what is written, and none concerns the sizes that `LetterRewrite` reports about itself. The class also declares `Utf8Growth`, the most output bytes for one input byte, and `Utf16Room`, the room `RewriteUtf16` needs for one given text including the slack its copies may touch. If either figure were too small, these three comparisons would have no way to say so.

The two UTF-16 sizes deserve separate treatment. `MaxUtf16Output` depends only on the number of input units, and `QuickUtf16` probably allocates by it. `Utf16Room` looks at the text itself, so it can be much tighter, and a miscount there does harm sooner. I therefore want a second helper, `QuickUtf16InItsRoom`, that allocates exactly `Utf16Room(utf16)` units and runs the same rewrite. Calling it from `ExpectRewrites` gives every text that passes through that function this check as well. The lone surrogate test calls `QuickUtf16` directly, so it needs its own call.

The helper also expects `produced` to be no larger than the buffer. Under a sanitizer, an overrun stops the test by itself. In an ordinary build, the write may go unnoticed and the returned string may even look right, so the explicit comparison gives that build a chance to fail with a clear message. I do not compare `Utf16Room` with `MaxUtf16Output`, nor pin its exact value, because the slack is the implementation's own business and the interface promises only that the room is enough.

For `Utf8Growth` I check the promise as a bound: the expected output must not be longer than the input length times the growth. That bound is weak on a mixed text, where letters that do not grow leave space to spare. The worst case is a text made of one growing letter, so I add a parameterized test that repeats «ж» a hundred times, then «а» a hundred times, and expects `mode.zhe` or `mode.a` repeated as often. Using both letters matters because a consonant mode grows the first and a vowel mode grows the second.

Take the vowel template with «гу», where «а» becomes «ага». A hundred «а» and a newline are 201 bytes of UTF-8 and must become 601 bytes. With a growth of 3 the bound is 603 and the check passes, whereas a growth wrongly reported as 2 gives 402 and fails. In UTF-16 the same text is 101 units and becomes 301, all of which must fit in the room counted for it. Under the present checks, a wrong growth figure of 2 fails no comparison in `ExpectRewrites`. For a substitution that replaces one two-byte letter with another, 201 bytes stay 201 and a growth of 1 is exactly enough.

The newline at the end of the repeated text is deliberate. A transformation that drops a letter altogether would otherwise produce nothing, and its counted room might be zero, which would hand `RewriteUtf16` a null pointer from an empty vector. One copied character avoids that corner and hardly loosens the bound.

The last gap is overflow. `MaxUtf8Output` and `MaxUtf16Output` are declared to throw `OutOfMemory` when the room does not fit in `std::size_t`. With «гу» in `VowelTemplate`, the worst case is three times the input in either encoding. I test the first size past a third of the largest `std::size_t`, then half of it, then the largest value itself. The first of these, tripled, exceeds the maximum by 3, so unchecked arithmetic would wrap round to a tiny room.

I choose a growing insertion here rather than a substitution, because a rewrite that keeps every length may fit even the largest size, and whether it then needs slack is not promised. I also leave out `Utf16Room` in the overflow test, since it takes a real text and no such text can be built. The only new include is `<limits>`, for the largest size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,11 +193,21 @@
   return std::u16string(out.data(), produced);
 }
 
+// The same rewrite in the room counted for this very text, and not a unit more.
+std::u16string QuickUtf16InItsRoom(const LetterRewrite& rewrite, std::u16string_view utf16) {
+  std::vector<char16_t> out(rewrite.Utf16Room(utf16));
+  const std::size_t produced = rewrite.RewriteUtf16(utf16, out.data());
+  EXPECT_LE(produced, out.size());
+  return std::u16string(out.data(), produced);
+}
+
 void ExpectRewrites(const LetterRewrite& rewrite, const Text& in, const Text& out) {
   std::size_t used = 0;
   EXPECT_EQ(QuickUtf8(rewrite, in.utf8, &used), out.utf8);
   EXPECT_EQ(used, in.utf8.size());
+  EXPECT_LE(out.utf8.size(), in.utf8.size() * rewrite.Utf8Growth());
   EXPECT_EQ(QuickUtf16(rewrite, in.utf16), out.utf16);
+  EXPECT_EQ(QuickUtf16InItsRoom(rewrite, in.utf16), out.utf16);
 }
 
 bool IsRussianLetter(char32_t c) { return (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё'; }
@@ -257,6 +268,24 @@
   ExpectRewrites(*rewrite, in, out);
 }
 
+// One letter over and over, the text that grows the most: a room or a growth counted too
+// small shows here, where a mixed text would leave some to spare.
+TEST_P(LetterRewriteModes, HasRoomForATextOfOneLetter) {
+  const auto rewrite = LetterRewrite::For(GetParam().transform);
+  ASSERT_NE(rewrite, nullptr);
+  const Mode& mode = GetParam();
+  for (const Case& c : {Case{TEXT("ж"), mode.zhe}, Case{TEXT("а"), mode.a}}) {
+    SCOPED_TRACE(c.in.utf8);
+    Text in;
+    Text out;
+    for (int i = 0; i < 100; ++i) {
+      in += c.in;
+      out += c.out;
+    }
+    ExpectRewrites(*rewrite, in += TEXT("\n"), out += TEXT("\n"));
+  }
+}
+
 // Lone surrogates, which UTF-16 text may hold and UTF-8 cannot, are copied.
 TEST_P(LetterRewriteModes, Utf16CopiesLoneSurrogates) {
   const auto rewrite = LetterRewrite::For(GetParam().transform);
@@ -267,6 +296,7 @@
   const std::u16string out = mode.a.utf16 + char16_t{0xD800} + mode.zhe.utf16 + char16_t{0xDFFF} +
                              char16_t{0xDC00} + char16_t{0xD83D} + u"\n";
   EXPECT_EQ(QuickUtf16(*rewrite, in), out);
+  EXPECT_EQ(QuickUtf16InItsRoom(*rewrite, in), out);
 }
 
 // The rewrite stops where the text stops being UTF-8, having done all before it.
@@ -334,6 +364,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LetterRewrite::For(c.transform), nullptr) << c.name;
+  }
+}
+
+// A room that std::size_t cannot count is refused, not wrapped round to a small one. With «гу»
+// a vowel becomes three letters, so a third of the largest size is already too much.
+TEST(LetterRewrite, RefusesARoomPastTheLargestSize) {
+  const auto rewrite =
+      LetterRewrite::ForInsertion(InsertMode::VowelTemplate, "\xE3\xF3", false, Paths::Quick);
+  ASSERT_NE(rewrite, nullptr);
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t size : {largest / 3 + 1, largest / 2, largest}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(rewrite->MaxUtf8Output(size), OutOfMemory);
+    EXPECT_THROW(rewrite->MaxUtf16Output(size), OutOfMemory);
   }
 }
 
